The tests for the input method's candidate and reading windows leave gaps. The reading window's check of an overstated string count uses a column with one string, so the four-line minimum hides how many strings are really kept. No column is longer than that minimum, and no row has more than two strings. On the candidate side, the page counter is read only for a first page, one slot is chosen, and the tenth slot's text goes unchecked. Please cover these cases, including a window whose page shrinks and grows again, and keep the existing checks.

The weakest check is the last one in the reading window test. It announces 50 strings over four bytes of data that hold only "q" and its terminator, and then expects a height of `4 * line + 2 * 3`. A column is never shorter than four lines, so that height is also what two, three or four kept strings give. With a line height of 14 the answer is 62 in all of these cases. The check would catch a window that believed the 50, but not one that kept a few strings too many.

The rest of that test has a similar limit. Its column holds two strings and its row holds two strings. Nothing shows that a fifth string adds a line, that a third string adds a second gap in a row, or that a string of several characters widens the row. A window that always answered with four lines would pass every column check there is.

The reading test is also awkward to extend. Each case writes the record by hand, with a literal whose embedded terminators must be counted to get the byte size, then sends it, clears `answer` and sends the measure message. Four more cases in that form would mostly repeat the same six lines. It is also easy to forget to clear `answer`, which would let an earlier result pass for the new one.

I therefore give the reading tests a real fixture. `SetUp` creates the window and reads its line height, `TearDown` destroys it before the base teardown, and `Send` passes a record and returns the measured size. `Send` takes the announced count separately from the strings, because the difference between the two is exactly what several cases are about. The answer array is local to `Send`, so it starts at zero for each measurement.

The strings need the same packing that `Page` already does for candidates: each string followed by its terminator, copied into bytes, with `memcpy` skipped when there is nothing to copy. I move that code into `Pack` and let both records use it. A second copy in the reading fixture would work, but the null pointer guard would then have to be kept right in two places. For "a" and "b", `Pack` produces a, 0, b, 0, which is the same eight bytes as the literal in the present test.

To make the count check sharp, I use shapes in which one extra string changes the size. A row of "a" and "b" with 50 announced must measure `2 * (line / 2) + 3`, which is 17 for a line of 14. A third string, even an empty one, would probably add another gap of 3. A column of six strings with 50 announced must measure six lines and five gaps, so 94 for the same line height. The single "q" in a column stays as it is.

The opposite mismatch deserves a case too. With three strings in the data and two announced, a row must still measure 17, because the count is a limit as well. Beyond that, the header declares `CTL_IME_READING_MAX_STRINGS` as 20 and says that the window shows up to twenty strings. I send 25 strings, announce 25 and expect a column of twenty lines, which is 318 for a line of 14. I use the constant in the expectation so that the check follows the declared limit.

For ordinary rows I add two cases next to the existing one. Three single characters give three half line heights and two gaps, 27 for a line of 14. The strings "abc" and "d" give four half line heights and one gap, 31. Both rest on the width the present row check already relies on, which is half a line height for a plain character.

On the candidate side, the first test checks number, text and highlight for nine slots in a loop and then checks that the tenth is hidden. For the second record, a page of ten, it checks only the tenth number, the highlight of slots 0 and 3, and the previous-page button. The tenth slot's text, "cj", is never read. I turn the loop into `ExpectPage`, which takes the number of shown slots and the selected slot and covers all ten slots. The second record then gets the full check, while its existing assertions stay.

`ExpectPage` computes the number as `(k + 1) % 10`. For the first nine slots this is the old `k + 1`, and for the tenth it is 0, which the present test already expects. The helper assumes a first number of 1 and the strings of `Names`, and its comment says so. I do not cover other first numbers, because the present checks do not settle what they should show.

With that helper, a case for changing page sizes is short. One window receives a page of ten with the last slot selected, then a page of three, then a page of ten again. The second page must hide seven slots and highlight slot 1, and the third must bring the seven back with the highlight on slot 0 rather than on slot 9 from the first page. The counters in between are 10/30, 5/30 and 21/30, since the counter is the selection plus one. In each record I keep the page size equal to the size of the current page, so the case does not depend on which of the two decides how many slots are shown.

The page counter without a selection is read there only for start 0, where 30 candidates at nine a page give 1/4. A counter stuck on the first page would pass. I add the last page, which starts at 27 and must read 4/4. I also add the second page of 27 candidates, which must read 2/3, because three full pages must not round up to a fourth.

Choices are checked for one slot of one page: slot 2 at start 9 gives candidate 11. I add a test that plays each of the ten slots on pages starting at 0 and 20 and compares the whole command list each time. The tenth slot at start 20 must select candidate 29, although its number reads 0, and this is the likeliest place to confuse the number with the position. A choice also sends the command that closes the list, so I send a fresh record before each one and clear the recorded commands. In the record with three strings and a page size of sixteen, I extend the empty text check from slot 3 to all slots past the data.

These expectations follow from the present assertions, their comments and the declared limit of twenty, but they still have to be confirmed by running the tests against the windows. I avoid checks where the rule is only a guess, such as whether the next-page button is disabled on the last page. Nothing outside the tests changes, and the present expectations all remain, some of them now inside `ExpectPage` or expressed through `ColumnHeight`.

@@ -3,7 +3,8 @@
  * show. For the candidate window, Page builds a record, Update sends it, and Slot, Number, Text
  * and Counter read the child frames back. The other way round, Notify plays a child's
  * notification: resulting commands are picked out of the recorded command stream, and page turns
- * are counted by the hooks. The reading window shows its result only through its measured size.
+ * are counted by the hooks. The reading window shows its result only through its measured size, so
+ * Send passes it a record and gives that size back.
  */
 #include "Engine/Controls/CtlImeWnd.h"
 
@@ -25,6 +26,20 @@
 
 // At file scope because the hook lambdas capture nothing; SetUp sets both back to 0 for each test.
 u32 s_pageDowns = 0, s_pageUps = 0;
+
+// The strings of a record as the input method lays them out. Each keeps its own terminator: "ca"
+// and "cb" make six units, 12 bytes.
+std::vector<u8> Pack(const std::vector<std::u16string>& strings) {
+    std::u16string data;
+    for (const auto& s : strings)
+        data += s + u'\0';
+    std::vector<u8> bytes(data.size() * 2);
+    // With no strings, both the vector's pointer and the size may be null and zero, and memcpy
+    // must not be given a null pointer even for no bytes.
+    if (!data.empty())
+        std::memcpy(bytes.data(), data.data(), bytes.size());
+    return bytes;
+}
 
 // The candidate record of the input method: eight words and the page's strings.
 struct Candidates {
@@ -36,19 +51,11 @@
 };
 
 // The parameters follow the order of the record's words; the eighth word, the size of the strings
-// in bytes, is worked out here. Each string keeps its own terminator: "ca" and "cb" make six
-// units, 12 bytes.
+// in bytes, is worked out here.
 Candidates Page(u32 vertical, u32 count, u32 first, i32 selection, u32 pageStart, u32 pageSize, u32 current,
                 const std::vector<std::u16string>& strings) {
     Candidates c;
-    std::u16string data;
-    for (const auto& s : strings)
-        data += s + u'\0';
-    c.bytes.resize(data.size() * 2);
-    // With no strings, both the vector's pointer and the size may be null and zero, and memcpy
-    // must not be given a null pointer even for no bytes.
-    if (!data.empty())
-        std::memcpy(c.bytes.data(), data.data(), c.bytes.size());
+    c.bytes = Pack(strings);
     const u32 words[8] = {vertical, count, first, (u32)selection, pageStart, pageSize, current, (u32)c.bytes.size()};
     std::memcpy(c.msg.words, words, sizeof(words));
     c.msg.data = c.bytes.data();
@@ -111,6 +118,19 @@
         CtlTextGetDecodedText(FrameGetChild(cand, CTL_IME_CAND_CHILD_COUNTER), &t);
         return t.Ptr();
     }
+    // Checks all ten slots after a page of Names(shown) whose first number is 1: the shown ones
+    // carry their number and text, of these only `selected` is highlighted, and the rest are hidden.
+    void ExpectPage(u32 shown, u32 selected) const {
+        const std::vector<std::u16string> names = Names(shown);
+        for (u32 k = 0; k < 10; ++k) {
+            EXPECT_EQ(FrameIsShown(Slot(k)), k < shown) << k;
+            if (k >= shown)
+                continue;
+            EXPECT_EQ(Number(k), (i32)((k + 1) % 10)) << k;
+            EXPECT_EQ(Text(k), names[k]) << k;
+            EXPECT_EQ(CtlTextSelectableIsSelected(Slot(k)) != 0, k == selected) << k;
+        }
+    }
     // Sends the window the notification its child would raise, without any mouse or key input.
     void Notify(u32 child, u32 id) {
         NotifyParams n{FrameGetChild(cand, child), child, id, 0, 0};
@@ -126,13 +146,7 @@
     // Candidate 12 on a page starting at 9 is slot 3. Candidates count from 0 but the counter from
     // 1, hence 13/30.
     Update(Page(0, 30, 1, 12, 9, 9, 9, Names(9)));
-    for (u32 k = 0; k < 9; ++k) {
-        EXPECT_TRUE(FrameIsShown(Slot(k))) << k;
-        EXPECT_EQ(Number(k), (i32)k + 1) << k;
-        EXPECT_EQ(Text(k), Names(9)[k]) << k;
-        EXPECT_EQ(CtlTextSelectableIsSelected(Slot(k)) != 0, k == 3) << "candidate 12 is slot 12 - 9";
-    }
-    EXPECT_FALSE(FrameIsShown(Slot(9))) << "a page of 9 hides the tenth slot";
+    ExpectPage(9, 3);
     EXPECT_TRUE(Shown(CTL_IME_CAND_CHILD_NEXT));
     EXPECT_TRUE(Shown(CTL_IME_CAND_CHILD_PREV));
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(cand, CTL_IME_CAND_CHILD_NEXT)));
@@ -147,6 +161,21 @@
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(cand, CTL_IME_CAND_CHILD_PREV))) << "on the first page";
     EXPECT_TRUE(CtlTextSelectableIsSelected(Slot(0)));
     EXPECT_FALSE(CtlTextSelectableIsSelected(Slot(3))) << "the old highlight goes";
+    ExpectPage(10, 0);
+    EXPECT_EQ(Counter(), u"1/30");
+}
+
+TEST_F(CtlImeWndTest, OneWindowFollowsPagesOfDifferentSizes) {
+    Update(Page(0, 30, 1, 9, 0, 10, 10, Names(10)));
+    ExpectPage(10, 9);
+    EXPECT_EQ(Counter(), u"10/30");
+    // The slot that was highlighted is among the seven that go.
+    Update(Page(0, 30, 1, 4, 3, 3, 3, Names(3)));
+    ExpectPage(3, 1);
+    EXPECT_EQ(Counter(), u"5/30");
+    Update(Page(0, 30, 1, 20, 20, 10, 10, Names(10)));
+    ExpectPage(10, 0);
+    EXPECT_EQ(Counter(), u"21/30");
 }
 
 TEST_F(CtlImeWndTest, WithoutASelectionPagesAreCountedAndNothingPages) {
@@ -158,6 +187,11 @@
     EXPECT_FALSE(Shown(CTL_IME_CAND_CHILD_PREV));
     EXPECT_FALSE(Shown(CTL_IME_CAND_CHILD_SCROLL));
     EXPECT_EQ(CtlTextSelectableIsSelectable(Slot(0)), 0u);
+
+    Update(Page(0, 30, 1, -1, 27, 9, 3, Names(3)));
+    EXPECT_EQ(Counter(), u"4/4") << "the last page holds the three left over";
+    Update(Page(0, 27, 1, -1, 9, 9, 9, Names(9)));
+    EXPECT_EQ(Counter(), u"2/3") << "three full pages need no fourth";
 
     Update(Page(1, 30, 1, 4, 0, 9, 9, Names(9)));
     EXPECT_TRUE(Shown(CTL_IME_CAND_CHILD_SCROLL)) << "a vertical list pages with its bar";
@@ -179,6 +213,19 @@
     EXPECT_EQ(s_pageUps, 2u);
 }
 
+TEST_F(CtlImeWndTest, EachSlotChoosesItsOwnCandidate) {
+    for (u32 start : {0u, 20u}) {
+        for (u32 k = 0; k < 10; ++k) {
+            // A choice asks for the list to be closed, so each one starts from a fresh record.
+            Update(Page(0, 30, 1, (i32)start, start, 10, 10, Names(10)));
+            commands.clear();
+            Notify(CTL_IME_CAND_CHILD_FIRST + k, CTLTEXTSELECTABLE_NOTIFY_ACTIVATE);
+            const std::vector<std::pair<u32, u32>> want{{3, start + k}, {2, 0}};
+            EXPECT_EQ(commands, want) << "slot " << k << " of the page at " << start;
+        }
+    }
+}
+
 // The record is the input method's: page sizes past ten and strings past the data are held to
 // what fits, without an assertion.
 TEST_F(CtlImeWndTest, RecordsAreHeldToTheirData) {
@@ -189,7 +236,8 @@
     for (u32 k = 0; k < 10; ++k)
         EXPECT_TRUE(FrameIsShown(Slot(k))) << k;
     EXPECT_EQ(Text(2), u"cc");
-    EXPECT_EQ(Text(3), u"") << "no string beyond the data";
+    for (u32 k = 3; k < 10; ++k)
+        EXPECT_EQ(Text(k), u"") << "no string beyond the data for slot " << k;
     Candidates cut = Page(0, 5, 1, -1, 0, 0, 0, {});
     Update(cut);
     EXPECT_EQ(Counter(), u"1/5") << "a page size of 0 counts pages of one";
@@ -204,42 +252,60 @@
     EXPECT_EQ(Text(0), u"xy");
 }
 
-class CtlImeReadingTest : public DrawFixture {};
+class CtlImeReadingTest : public DrawFixture {
+protected:
+    void SetUp() override {
+        DrawFixture::SetUp();
+        reading = FrameCreate(root, FRAME_STYLE_POPUP, 2, CtlImeReadingProc, 0, nullptr);
+        line = FrameGetFontHeight(reading);
+    }
+    void TearDown() override {
+        FrameDestroy(reading);
+        DrawFixture::TearDown();
+    }
+    // Sends a column (row 0) or a row (row 1) and gives the size the window then asks for. The
+    // announced count is a parameter of its own, so that it can differ from the strings sent.
+    FrameVec2 Send(u32 row, u32 announced, const std::vector<std::u16string>& strings) const {
+        const std::vector<u8> bytes = Pack(strings);
+        const FrameImeReadingMsg msg{{row, announced, 0, (u32)bytes.size()}, bytes.data()};
+        FrameSendMessage(reading, CTL_IME_READING_MSG_UPDATE, (uintptr_t)&msg, 0);
+        float answer[2] = {0, 0};
+        FrameMsgMeasure measure{1000, 1000, answer};
+        FrameMsgSend(FrameFromId(reading), FRAME_MSG_MEASURE, (uintptr_t)&measure, 0);
+        return {answer[0], answer[1]};
+    }
+    // Lines with gaps of 2 between them: for four lines of 14, 4 * 14 + 3 * 2 = 62.
+    float ColumnHeight(u32 lines) const { return (float)lines * line + 2 * (float)(lines - 1); }
+
+    FrameId reading = 0;
+    float line = 0;
+};
 
 TEST_F(CtlImeReadingTest, AColumnIsAtLeastFourLinesTall) {
-    FrameId reading = FrameCreate(root, FRAME_STYLE_POPUP, 2, CtlImeReadingProc, 0, nullptr);
-    // The literal's own terminator closes the second string: a, 0, b, 0 is four units, the 8 bytes
-    // given in the record. The first word chooses between a column (0) and a row (1).
-    const char16_t strings[] = u"a\0b";
-    FrameImeReadingMsg column{{0, 2, 0, 8}, strings};
-    FrameSendMessage(reading, CTL_IME_READING_MSG_UPDATE, (uintptr_t)&column, 0);
-    float answer[2] = {0, 0};
-    FrameMsgMeasure measure{1000, 1000, answer};
-    FrameMsgSend(FrameFromId(reading), FRAME_MSG_MEASURE, (uintptr_t)&measure, 0);
-    const float line = FrameGetFontHeight(reading);
-    // The height allows for at least four lines, with gaps of 2 between them: for a line of 14, 4
-    // * 14 + 3 * 2 = 62.
-    EXPECT_FLOAT_EQ(answer[1], 4 * line + 2 * 3) << "two strings, two empty lines, three gaps";
-    EXPECT_FLOAT_EQ(answer[0], line) << "at least a line height wide";
-
-    FrameImeReadingMsg row{{1, 2, 0, 8}, strings};
-    FrameSendMessage(reading, CTL_IME_READING_MSG_UPDATE, (uintptr_t)&row, 0);
-    // Cleared so that the column's answer cannot pass for the row's.
-    answer[0] = answer[1] = 0;
-    FrameMsgSend(FrameFromId(reading), FRAME_MSG_MEASURE, (uintptr_t)&measure, 0);
-    EXPECT_FLOAT_EQ(answer[0], 2 * (line / 2) + 3) << "side by side, 3 units apart";
-    EXPECT_FLOAT_EQ(answer[1], line);
-
-    // Four bytes hold just "q" and its terminator, so the count of 50 is cut to one string and the
-    // column falls back to its four-line minimum.
-    u32 many[4] = {0, 50, 0, 4};
-    const char16_t two[] = u"q";
-    FrameImeReadingMsg flood{{many[0], many[1], many[2], many[3]}, two};
-    FrameSendMessage(reading, CTL_IME_READING_MSG_UPDATE, (uintptr_t)&flood, 0);
-    answer[0] = answer[1] = 0;
-    FrameMsgSend(FrameFromId(reading), FRAME_MSG_MEASURE, (uintptr_t)&measure, 0);
-    EXPECT_FLOAT_EQ(answer[1], 4 * line + 2 * 3) << "50 announced, one in the data";
-    FrameDestroy(reading);
+    const FrameVec2 two = Send(0, 2, {u"a", u"b"});
+    EXPECT_FLOAT_EQ(two.y, ColumnHeight(4)) << "two strings, two empty lines, three gaps";
+    EXPECT_FLOAT_EQ(two.x, line) << "at least a line height wide";
+    EXPECT_FLOAT_EQ(Send(0, 5, Names(5)).y, ColumnHeight(5)) << "a fifth string adds its line";
+    EXPECT_FLOAT_EQ(Send(0, 4, Names(4)).y, ColumnHeight(4)) << "and takes it away again";
+}
+
+TEST_F(CtlImeReadingTest, ARowPutsItsStringsSideBySide) {
+    // Each of these characters is half a line height wide.
+    const FrameVec2 two = Send(1, 2, {u"a", u"b"});
+    EXPECT_FLOAT_EQ(two.x, 2 * (line / 2) + 3) << "side by side, 3 units apart";
+    EXPECT_FLOAT_EQ(two.y, line);
+    EXPECT_FLOAT_EQ(Send(1, 3, {u"a", u"b", u"c"}).x, 3 * (line / 2) + 2 * 3) << "two gaps";
+    EXPECT_FLOAT_EQ(Send(1, 2, {u"abc", u"d"}).x, 4 * (line / 2) + 3) << "four characters, one gap";
+}
+
+TEST_F(CtlImeReadingTest, StringsAreHeldToTheCountAndTheData) {
+    EXPECT_FLOAT_EQ(Send(0, 50, {u"q"}).y, ColumnHeight(4)) << "50 announced, one in the data";
+    // The four-line minimum would hide up to three strings too many there; a row and a longer
+    // column have no such slack.
+    EXPECT_FLOAT_EQ(Send(1, 50, {u"a", u"b"}).x, 2 * (line / 2) + 3) << "50 announced, two in the data";
+    EXPECT_FLOAT_EQ(Send(0, 50, Names(6)).y, ColumnHeight(6)) << "50 announced, six in the data";
+    EXPECT_FLOAT_EQ(Send(1, 2, {u"a", u"b", u"c"}).x, 2 * (line / 2) + 3) << "two announced, three in the data";
+    EXPECT_FLOAT_EQ(Send(0, 25, Names(25)).y, ColumnHeight(CTL_IME_READING_MAX_STRINGS));
 }
 
 }  // namespace
